The page can ask for the pending shared link with `shared_link_pending`, but it only learns an arrival id and a web address. To tell a shared deck from an invitation, or to get its UUID, it has to take the address apart itself, which ties it to the address format. Let the command accept an optional boolean argument `details`. When it is true, the answer should also carry `kind` ("deck" or "invite") and `target` (the UUID), after `id` and `url`. Without it, or with false or null, the answer must stay as it is now.

Today the JSON object that `shared_link_pending` writes has two members, `id` and `url`. The `id` names this arrival of a link and is not the UUID of the deck or invitation, so the page cannot use it to find out what was shared. Both facts it may want, the kind and the UUID, are present only inside the text of `url`.

The program does know both facts earlier. `parse_shared_link` ends by returning `SharedLink{kind, id}`, after it has checked that the kind is "deck" or "invite" and that the id is a canonical UUID. But a `PendingLink` keeps only its own id and the finished address, so the separate parts are gone by the time the command answers.

A page that wants to say "open this deck" in one case and "accept this invitation" in the other must therefore search the address for a query or a fragment. That duplicates a format which belongs to `shared_link_url`, and a change to that format would break the page without any compile error. The native side is the better place to answer the question.

The obvious design is a `kind` and a `target` field in `PendingLink`, filled when the link is stored. I decide against it because `PendingLink` is an aggregate declared in the header with a defaulted comparison, and other code, tests included, may build or compare it with two members. The address already determines both values, so I can recover them when they are asked for and leave the stored data alone.

Recovering them should not mean writing the address format down a second time. `link_in_url` goes through the known kinds, calls `shared_link_url` with that kind and an empty id, and checks whether the pending address starts with the result. Whatever follows that beginning is the UUID. If the layout of the address changes later, as long as the id stays at its end, this function follows along without being touched.

The loop needs the list of kinds, and the grammar check in `parse_shared_link` spells the same two words out in a condition. I put them into one array, `kKinds`, and let both places use it. The grammar accepts exactly the same kinds as before: `std::ranges::find` reaches the end of the array precisely when the kind is neither "deck" nor "invite". This also means that a kind added to the grammar is recognised by `link_in_url` too.

`link_in_url` also passes the remainder through `platform::is_canonical_uuid` before returning it. Every address stored from an accepted link should pass, since the grammar makes the same check. I still want it, because a `SharedLink` is meant to be a link that passed the grammar, and a slot filled by some other route could hold any text. For such text the function returns no link, and `write_details` then writes null for `kind` and for `target`. The object keeps the same four keys, so the page does not need to handle a missing one.

I make the extra keys optional instead of always writing them. The header documents the answer as an object with `id` and `url`, and something may well compare the whole text. With an opt-in argument, a page that sends no `details` gets the same bytes as today. The new keys come after `url`, so the order of the first two does not move in the longer form either.

The C++ function `shared_link_pending(AppHandle& app)` keeps its signature, because the header declares it and I am not changing the header. The body becomes an internal function, `pending_answer`, with a second parameter `with_details`, and the public function calls it with false. The registered command calls `pending_answer` directly. I place it in an unnamed namespace right where the old body stands, so it has internal linkage and the public function follows immediately after it.

Take a pending invitation with the UUID 3f2b8c1e-5d47-4a90-8e6b-1c2d3e4f5a6b, and write ORIGIN for the service's web site and A for the arrival id. I know from the header that the address is ORIGIN/shared/#invite= followed by the UUID. The present command gives {"id":"A","url":"ORIGIN/shared/#invite=3f2b8c1e-5d47-4a90-8e6b-1c2d3e4f5a6b"} whatever the arguments are. With `details` set to true, the new command gives the same two members followed by "kind":"invite","target":"3f2b8c1e-5d47-4a90-8e6b-1c2d3e4f5a6b".

On that input the loop tries "deck" first. The beginning it builds is ORIGIN/shared/?deck=, which does not match, so it continues with "invite", whose beginning does match. A pending deck link matches on the first round and gives "kind":"deck". The two beginnings already differ at the character after /shared/, so no address can match both. When no link is pending, the answer is still null with or without `details`, because there is nothing to describe.

Lifetimes need a little care, since `SharedLink` holds views. The kind points to a string literal through `kKinds`, and the target points into `pending->url`. `pending` is a local copy in `pending_answer` and outlives the call to `write_details`, while the temporary string `start` is used only for the comparison and its length. The origin is read through `inbox->origin()`, which is set when the inbox is constructed and has no setter, so reading it needs no lock.

Declaring an argument has two side effects on the command. A `details` value that is neither a boolean nor null is now rejected with the dispatcher's usual argument error, where it was ignored before. The dispatcher also refuses argument text that is not valid JSON for a command that takes arguments, but not for one that takes none, so such text is now refused here as well. A page that sends an empty object or null for `details` notices neither, because an optional argument may be absent or null.

Tests should store a deck and an invitation through `parse_shared_link_args` and dispatch the command with `details` true, then compare the whole JSON text, key order included. They should also pin that an absent, null or false `details` gives just `id` and `url`, that an empty inbox gives null with `details` true, and that a string for `details` is rejected. One more case can put an unrelated address into the slot directly and expect null for both new keys. The existing grammar cases cover the move to `kKinds`, since each accepted or refused kind must come out as it does now.

@@ -1,4 +1,7 @@
 #include "fernwick/shared_link.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "fernwick/platform/uuid.hpp"
 #include "fernwick/updates/update_scheduler.hpp"
@@ -14,9 +17,46 @@
 constexpr std::size_t kShortestLink = 18;
 constexpr std::size_t kLongestLink = 96;
 
+// What a link can share, as written in the link, in the web address and in the details of a pending link.
+constexpr std::array<std::string_view, 2> kKinds{"deck", "invite"};
+
 // The slot of the registered inbox; the inbox is registered before anything can ask for it.
 std::shared_ptr<Inbox> inbox_of(AppHandle& app) {
     return app.states().get<Inbox>();
+}
+
+// The inverse of shared_link_url: the kind and the UUID in an address built for `origin`, or none
+// when `url` is not such an address. shared_link_url itself builds the beginning to compare with,
+// so the form of the address is written down in one place. The id points into `url`.
+std::optional<SharedLink> link_in_url(std::string_view origin, std::string_view url) {
+    for (const std::string_view kind : kKinds) {
+        const std::string start = shared_link_url(origin, SharedLink{kind, {}});
+        if (!url.starts_with(start)) {
+            continue;
+        }
+        const std::string_view id = url.substr(start.size());
+        if (platform::is_canonical_uuid(id)) {
+            return SharedLink{kind, id};
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the members "kind" and "target" into the object being written. Both are null when there is
+// no link to describe, so that the object has the same keys in every case.
+void write_details(fernwick_core::json::Writer& writer, const std::optional<SharedLink>& link) {
+    writer.key("kind");
+    if (link) {
+        writer.string(link->kind);
+    } else {
+        writer.null();
+    }
+    writer.key("target");
+    if (link) {
+        writer.string(link->id);
+    } else {
+        writer.null();
+    }
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
     }
     const std::string_view kind = rest.substr(0, slash);
     const std::string_view id = rest.substr(slash + 1);
-    if ((kind != "deck" && kind != "invite") || !platform::is_canonical_uuid(id)) {
+    if (std::ranges::find(kKinds, kind) == kKinds.end() || !platform::is_canonical_uuid(id)) {
         return std::nullopt;
     }
     return SharedLink{kind, id};
@@ -83,7 +123,12 @@
     app.focus_window("main");
 }
 
-Answer shared_link_pending(AppHandle& app) {
+namespace {
+
+// The pending link as {"id","url"}, or null when there is none. `with_details` adds "kind", which
+// is "deck" or "invite", and "target", the UUID of the deck or invitation; "id" names only the
+// arrival of the link.
+Answer pending_answer(AppHandle& app, bool with_details) {
     const auto inbox = inbox_of(app);
     std::optional<PendingLink> pending;
     {
@@ -105,8 +150,18 @@
     writer.string(pending->id);
     writer.key("url");
     writer.string(pending->url);
+    if (with_details) {
+        // The views in the link point into `pending`, which outlives the writing.
+        write_details(writer, link_in_url(inbox->origin(), pending->url));
+    }
     writer.end_object();
     return Json{std::move(text)};
+}
+
+}  // namespace
+
+Answer shared_link_pending(AppHandle& app) {
+    return pending_answer(app, false);
 }
 
 Answer shared_link_clear(AppHandle& app, std::string_view id) {
@@ -129,7 +184,11 @@
 }
 
 void register_shared_link_commands(CommandTable& table) {
-    table.quick<>("shared_link_pending", {}, [](CommandContext& context) { return shared_link_pending(context.app); });
+    // "details" may be absent or null, which counts as false: the answer then has "id" and "url" alone.
+    table.quick<std::optional<bool>>("shared_link_pending", {"details"},
+                                     [](CommandContext& context, std::optional<bool> details) {
+                                         return pending_answer(context.app, details.value_or(false));
+                                     });
     table.quick<std::string>("shared_link_clear", {"id"}, [](CommandContext& context, std::string id) {
         return shared_link_clear(context.app, id);
     });
